The palette tests judge readability with the program's own luminance, contrast and compositing functions, yet those functions, and the one that shifts a background until text reads on it, have no test of their own. An error there could let unreadable colours pass. Please hold them to known values. Also widen the palette coverage: only the placeholder test sees a desktop dark theme that leaves its placeholder at the light default, and the colours resolved from a palette are checked against few palettes and few system colour names. Existing checks must stay as strict as they are.

The readability tests for the selection fill, the control outline and the placeholder all have the same shape. They ask the palette code for a colour, pass it to `contrastRatio`, and compare the answer with 4.5 or 3.0. The colour and the measuring instrument come from the same code, so a fault in the instrument can hide a fault in the colour.

The danger is concrete. The usual contrast formula adds 0.05 to both luminances before dividing. Suppose that offset were lost. The grey 0x77 on white has a luminance of about 0.1845, so its true ratio is 1.05 / 0.2345, or 4.48, which is just too low for small text. Without the offset the result is 1 / 0.1845, about 5.4, and a check for 4.5 passes. The present assertions would accept that colour.

I therefore want reference values for `relativeLuminance` and `contrastRatio`. The header describes the first as sRGB relative luminance from 0 to 1 and the second as a ratio from 1 to 21, which fixes the ends of both ranges. The three primaries give the channel weights 0.2126, 0.7152 and 0.0722. The mid grey 0x80 must give 0.2159, which a computation without the sRGB curve misses by a wide margin.

For the ratio, the most useful points lie around the limit that matters. On white, the grey 0x76 gives 4.54 and 0x77 gives 4.48, so a tolerance of 0.01 keeps them on their own sides of 4.5. I also check each pair in both orders, because callers pass text and background in whichever order suits them, and a ratio between 1 and 21 cannot depend on that order.

One alternative is a second implementation of the formula inside the test, used in place of `contrastRatio` everywhere. I decide against it. A colour that is darkened just enough sits very close to 4.5, and a small rounding difference between two implementations could then fail a correct colour. Literal values for the instrument, with the readability tests still using that instrument, give the same assurance without the fragility.

`composited` needs the same treatment, because the secondary selection text and the fills reach `contrastRatio` through it. The cases are white at half opacity on black, black at a quarter on white, the fill colour 120, 120, 128 at 0.2 on black, and the two ends of the opacity range. White at 0.5 on black should come out near 128 in each channel. I allow one step per channel, since 127.5 may round either way, and I expect the result to be opaque, because the contrast function is defined for opaque colours.

`withContrast` promises to darken a background just enough for light text, or to lighten it for dark text. The test has to pin three things: the requested ratio is reached, the luminance moves in the right direction, and the colour does not run off to black or white. For the blue 10, 132, 255 under white text the starting ratio is about 3.65, so the function must darken it. The result must be at least 4.5 and less than 5.5.

The upper bound of 5.5 is deliberately wide. The header says "just enough" but gives no step size, and the implementation probably approaches the limit in small steps or by bisection. A tighter bound would test that choice and not the promise. A background that already reads, such as 0, 64, 128 under white at more than 10:1, should come back unchanged. I compare it through `rgb()`, so that a harmless conversion inside the function does not matter.

The second weakness is in the palettes. `programPalettes` returns one light and one dark palette, and the placeholder test builds a third one locally: a dark desktop theme whose placeholder stays at translucent black. The selection and outline test never sees that third palette, although its contract speaks of the window, the base and a fill for whatever palette it receives.

The simplest remedy is to let `programPalettes` return all three and to move it up to the anonymous namespace with `ScopedWindowColour`, so that earlier tests can use it too. The placeholder test then loops over the same three palettes as before, with identical colours, and loses its local set-up. The selection and outline test gains the desktop theme without any change to its limits.

With two dark palettes in the loop, a trace that says only "dark" no longer identifies the failing one, so it has to include the window colour. In the same test I can also state that the fill is never lighter than the accent, because the header describes it as the accent darkened where needed. A tolerance of 0.001 in luminance leaves room for rounding when the accent is used as it is.

The functions that take a palette deserve the wider set as well. At present `systemColor` with a palette is checked for blue on one dark palette. Looping over the thirteen names and three palettes shows that each name has valid values and that the overload picks the one for the palette's appearance. `fill` gets the same comparison between its two overloads, and `separator` is compared with the quaternary text colour on each of the three palettes.

Two smaller gaps are close by. The text level loop checks `textColor` only for the default role, so I give the dark palette a distinct `HighlightedText` colour and expect that colour at the same opacities, alongside `textOpacity` itself. The window colour table checks `appearanceForWindowColor` alone. The same rows can drive `appearanceOf` by setting the colour on a palette, which covers the border between 0x7F and 0x80 there too.

None of this asks the program for new behaviour: the expectations follow from the header, the formula or checks that already exist. I do not pin the exact light and dark values of all thirteen system colours, because copying that table into the test would only duplicate it. The file already uses `std::vector`, `std::pair` and `std::tuple` while including only `<array>` from the standard library, so I include their headers directly now that the tests rely on them more.

@@ -6,6 +6,9 @@
 #include <QPalette>
 
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 using qf::QuirefoldPalette::Appearance;
@@ -27,6 +30,24 @@
     QPalette m_original;
 };
 
+// The program's light and dark palettes (their windows, fields and texts), and a desktop's
+// dark theme that leaves the placeholder at the light default.
+std::array<QPalette, 3> programPalettes()
+{
+    QPalette light(QColor(0xEF, 0xEF, 0xF1));
+    light.setColor(QPalette::Base, Qt::white);
+    QPalette dark(QColor(0x2B, 0x2B, 0x2E));
+    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        dark.setColor(role, QColor(0xEC, 0xEC, 0xEE));
+    dark.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x7A, 0x80));
+    QPalette desktopDark = dark;
+    desktopDark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
+    desktopDark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    desktopDark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return {light, dark, desktopDark};
+}
+
 }  // namespace
 
 TEST(KitResourcesTest, ProductNameAndDesignToken)
@@ -43,8 +64,12 @@
         {QColor(0x2B, 0x2B, 0x2B), Appearance::dark},  {Qt::black, Appearance::dark},
         {QColor(0x00, 0x00, 0x80), Appearance::dark},  {QColor(0xFF, 0xFF, 0xA0), Appearance::light},
     };
-    for (const auto& [colour, appearance] : cases)
+    for (const auto& [colour, appearance] : cases) {
         EXPECT_EQ(QuirefoldPalette::appearanceForWindowColor(colour), appearance) << colour.name().toStdString();
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        EXPECT_EQ(QuirefoldPalette::appearanceOf(palette), appearance) << colour.name().toStdString();
+    }
 }
 
 TEST(PaletteTest, ColoursDifferByAppearanceAndStayTheSame)
@@ -106,7 +131,19 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0));  // left unset by some dark themes
+    dark.setColor(QPalette::HighlightedText, QColor(250, 250, 210));
     EXPECT_EQ(systemColor(SystemColor::blue, dark), QColor(10, 132, 255));
+
+    for (const SystemColor name :
+         {SystemColor::red, SystemColor::orange, SystemColor::yellow, SystemColor::green, SystemColor::mint,
+          SystemColor::teal, SystemColor::cyan, SystemColor::blue, SystemColor::indigo, SystemColor::purple,
+          SystemColor::pink, SystemColor::brown, SystemColor::gray}) {
+        SCOPED_TRACE(int(name));
+        EXPECT_TRUE(systemColor(name).light.isValid());
+        EXPECT_TRUE(systemColor(name).dark.isValid());
+        for (const QPalette& palette : programPalettes())
+            EXPECT_EQ(systemColor(name, palette), systemColor(name).resolved(appearanceOf(palette)));
+    }
 
     const std::vector<std::pair<TextLevel, double>> levels{
         {TextLevel::primary, 0.85}, {TextLevel::secondary, 0.55}, {TextLevel::tertiary, 0.28},
@@ -115,8 +152,15 @@
         const QColor text = textColor(dark, level);
         EXPECT_EQ(text.rgb(), QColor(240, 240, 240).rgb());
         EXPECT_NEAR(text.alphaF(), opacity, 0.005);
+        EXPECT_NEAR(textOpacity(level), opacity, 1e-6);
+        // Another role gives its own colour at the same opacity.
+        const QColor highlighted = textColor(dark, level, QPalette::HighlightedText);
+        EXPECT_EQ(highlighted.rgb(), QColor(250, 250, 210).rgb());
+        EXPECT_NEAR(highlighted.alphaF(), opacity, 0.005);
     }
     EXPECT_EQ(separator(dark), textColor(dark, TextLevel::quaternary));
+    for (const QPalette& palette : programPalettes())
+        EXPECT_EQ(separator(palette), textColor(palette, TextLevel::quaternary));
 
     const std::vector<std::tuple<FillLevel, double, double>> fills{
         {FillLevel::quaternary, 0.08, 0.18}, {FillLevel::tertiary, 0.12, 0.24},
@@ -125,35 +169,88 @@
         EXPECT_EQ(fill(level, Appearance::light).rgb(), QColor(120, 120, 128).rgb());
         EXPECT_NEAR(fill(level, Appearance::light).alphaF(), light, 0.005);
         EXPECT_NEAR(fill(level, dark).alphaF(), darkOpacity, 0.005);
-    }
-}
-
-namespace {
-
-// The program's light and dark palettes: their windows, fields and texts.
-std::array<QPalette, 2> programPalettes()
-{
-    QPalette light(QColor(0xEF, 0xEF, 0xF1));
-    light.setColor(QPalette::Base, Qt::white);
-    QPalette dark(QColor(0x2B, 0x2B, 0x2E));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        dark.setColor(role, QColor(0xEC, 0xEC, 0xEE));
-    dark.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x7A, 0x80));
-    return {light, dark};
-}
-
-}  // namespace
+        for (const QPalette& palette : programPalettes())
+            EXPECT_EQ(fill(level, palette), fill(level, appearanceOf(palette)));
+    }
+}
+
+// The readability tests below measure with these functions, so they are held to values worked
+// out from the sRGB formula. The greys 0x76 and 0x77 lie either side of 4.5:1 on white.
+TEST(PaletteTest, LuminanceAndContrastMatchTheSrgbFormula)
+{
+    using namespace QuirefoldPalette;
+    const std::vector<std::pair<QColor, double>> luminances{
+        {Qt::black, 0.0},            {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126}, {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722}, {QColor(0x80, 0x80, 0x80), 0.2159},
+    };
+    for (const auto& [colour, luminance] : luminances)
+        EXPECT_NEAR(relativeLuminance(colour), luminance, 0.0005) << colour.name().toStdString();
+
+    const std::vector<std::tuple<QColor, QColor, double>> contrasts{
+        {Qt::black, Qt::white, 21.0},                    {Qt::white, Qt::white, 1.0},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},     {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {QColor(10, 132, 255), Qt::white, 3.65},         {QColor(0, 0, 255), Qt::black, 2.44},
+    };
+    for (const auto& [a, b, ratio] : contrasts) {
+        EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01) << a.name().toStdString();
+        EXPECT_NEAR(contrastRatio(b, a), ratio, 0.01) << a.name().toStdString();
+    }
+}
+
+TEST(PaletteTest, CompositedLaysATranslucentColourOverAnother)
+{
+    using namespace QuirefoldPalette;
+    const std::vector<std::tuple<QColor, double, QColor, QColor>> cases{
+        {Qt::white, 0.5, Qt::black, QColor(128, 128, 128)},
+        {Qt::black, 0.25, Qt::white, QColor(191, 191, 191)},
+        {QColor(120, 120, 128), 0.2, Qt::black, QColor(24, 24, 26)},
+        {QColor(200, 100, 0), 1.0, QColor(0, 0, 200), QColor(200, 100, 0)},
+        {QColor(200, 100, 0), 0.0, QColor(0, 0, 200), QColor(0, 0, 200)},
+    };
+    for (const auto& [colour, opacity, behind, expected] : cases) {
+        SCOPED_TRACE(expected.name().toStdString());
+        QColor over = colour;
+        over.setAlphaF(float(opacity));
+        const QColor result = composited(over, behind);
+        EXPECT_EQ(result.alpha(), 255);
+        EXPECT_NEAR(result.red(), expected.red(), 1);
+        EXPECT_NEAR(result.green(), expected.green(), 1);
+        EXPECT_NEAR(result.blue(), expected.blue(), 1);
+    }
+}
+
+// A background too close to its text moves away from it, darker under white and lighter under
+// black, and no further than it needs to.
+TEST(PaletteTest, WithContrastMovesTheBackgroundJustEnough)
+{
+    using namespace QuirefoldPalette;
+    const std::vector<std::pair<QColor, QColor>> tooClose{
+        {QColor(10, 132, 255), Qt::white}, {QColor(255, 59, 48), Qt::white},
+        {QColor(94, 92, 230), Qt::black},  {QColor(0x3A, 0x3A, 0x3C), Qt::black},
+    };
+    for (const auto& [background, text] : tooClose) {
+        SCOPED_TRACE(background.name().toStdString());
+        ASSERT_LT(contrastRatio(text, background), 4.5);
+        const QColor moved = withContrast(background, text, 4.5);
+        EXPECT_GE(contrastRatio(text, moved), 4.5);
+        EXPECT_LT(contrastRatio(text, moved), 5.5);
+        EXPECT_EQ(relativeLuminance(moved) < relativeLuminance(background), text == QColor(Qt::white));
+    }
+    // A background that reads already stays as it is.
+    EXPECT_EQ(withContrast(QColor(0, 64, 128), Qt::white, 4.5).rgb(), QColor(0, 64, 128).rgb());
+    EXPECT_EQ(withContrast(QColor(0xEF, 0xEF, 0xF1), Qt::black, 4.5).rgb(), QColor(0xEF, 0xEF, 0xF1).rgb());
+}
 
 // A selected row's white text, also at the secondary opacity, reads on its fill (the dark
 // accent gave 2.7:1), and the fill keeps the accent's hue; a check box's outline stands out
-// from the window, the fields and a filled card, light and dark.
+// from the window, the fields and a filled card, light and dark, also in a desktop's dark theme.
 TEST(PaletteTest, SelectionFillAndControlOutlineReadInBothAppearances)
 {
     using namespace QuirefoldPalette;
     for (const QPalette& palette : programPalettes()) {
         const bool isDark = appearanceOf(palette) == Appearance::dark;
-        SCOPED_TRACE(isDark ? "dark" : "light");
+        SCOPED_TRACE((isDark ? "dark " : "light ") + palette.color(QPalette::Window).name().toStdString());
         const QColor fill = selectionFill(palette);
         QColor secondary(Qt::white);
         secondary.setAlphaF(float(selectedSecondaryTextOpacity));
@@ -161,6 +258,8 @@
         EXPECT_GE(contrastRatio(composited(secondary, fill), fill), 4.5) << fill.name().toStdString();
         const QColor accent = accentColor().resolved(appearanceOf(palette));
         EXPECT_NEAR(fill.hueF(), accent.hueF(), 0.01);
+        // The accent is only ever darkened.
+        EXPECT_LE(relativeLuminance(fill), relativeLuminance(accent) + 0.001);
 
         const QColor outline = controlOutline(palette);
         const QColor window = palette.color(QPalette::Window);
@@ -178,13 +277,7 @@
 TEST(PaletteTest, PlaceholdersReadInBothAppearances)
 {
     using namespace QuirefoldPalette;
-    const auto [light, dark] = programPalettes();
-    // A desktop's dark theme that leaves the placeholder at the light default.
-    QPalette desktopDark = dark;
-    desktopDark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    desktopDark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    desktopDark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    for (const QPalette& palette : {light, dark, desktopDark}) {
+    for (const QPalette& palette : programPalettes()) {
         const QColor window = palette.color(QPalette::Window);
         const QColor base = palette.color(QPalette::Base);
         const QColor placeholder = placeholderText(palette);
